The spectrogram tests can pass on wrong output. In the comparison of clip01 with the reference dump, a NaN does not count as a difference. The second run also starts from the first run's correct values, so frames it fails to write still match. A failure does not say which band and frame is wrong. Please make that comparison reject NaN, name the worst place and notice unwritten values. Cover stale values for the short inputs too, and for a quiet input that follows a longer, louder one in the same state. Library behaviour stays as it is.

The clip test reduces the whole comparison to one number. It walks over expected, keeps the largest absolute difference in worst through std::max, and then expects worst to be below 1e-4. That works for finite values, but it has a hole that matters for numeric code.

std::max(a, b) returns b only when a < b holds, and a comparison with NaN is false. If mel.data[i] is NaN, the difference is NaN as well, so std::max(worst, NaN) returns the old worst. Take an output whose every value is NaN: worst starts at 0.0, stays at 0.0, and 0.0 is below 1e-4. The present test accepts that spectrogram as equal to the dump.

The second weakness is the order of the runs. The loop runs with 1 thread and then with 8 threads on the same context, and the comment says that the second run overwrites the first one's spectrogram. Nothing checks that it does. If the 8-thread run skipped a frame, that frame would still hold the value from the 1-thread run, which has just been found to match the dump. The check would therefore pass on exactly the kind of mistake that a split between threads can make.

The third point is diagnosis. When EXPECT_LT fails, it prints one difference and no position. Values are stored band by band, with band j and frame i at j * n_len + i, so the position says a lot: one bad band suggests the filters, while one bad frame suggests the windowing or the split of the work. I want that in the failure text.

I put the comparison into a helper, same_mel, that returns a testing::AssertionResult. It takes the olvex_mel itself rather than only its data, because n_len is needed to turn an index into a band and a frame. It still uses the strict bound of 1e-4 on the same float difference, so finite spectrograms are accepted or refused as they are today.

Inside the helper, the first difference that is not finite becomes worst and ends the loop. The final test is worst < 1e-4, which is false for NaN and for infinity, so both lead to a failure. With a NaN at index 17182 and n_len 3434, the message names band 5, frame 12, and gives the value found and the value expected. For an ordinary mismatch the loop runs to the end and names the largest one.

I could simply add an isfinite check beside the old loop in the clip test. That closes the NaN hole, but it gives no position, and the other comparisons I need would have to repeat the loop. One helper serves all of them. It also compares the sizes first, so it never reads past the shorter of the two arrays.

For the stale values I install a spectrogram of the same size, filled with 1000, before each clip run. I do it through olvex_set_mel, which is public and which accepts 80 bands for this model. The value is finite on purpose: the installation then does not depend on how the library treats NaN input, and a leftover 1000 is still far from the dump. If a later scaling step changed the leftover, it would probably land far from the expected value all the same. Since the junk has 3434 frames of 80 bands, every position of the result is covered.

The alternative is a fresh context for each thread count. That costs another model load, and it hides the situation I care about, because a new state probably starts with no old values to leave behind. Reusing the context and spoiling its contents is cheaper and stricter.

The short inputs have no dump, so the present lines check only the lengths and that the values are finite. A leftover from an earlier run is finite too, and passes. There I keep a copy of the first result, install junk with (n + 480000) / 160 frames, run the same call again and compare the two results. For n = 201 that is 3001 frames. A value that the run does not write is 1000 or something derived from it in the second result, and it cannot match the first.

I compare runs with the same thread count there, not one thread count against another. The results for different counts are probably equal, but how far rounding may depend on the split is a separate question, and on such short inputs I have no reference to settle it. The property under test is that a run does not depend on the previous contents, and equal calls pin that down exactly.

Junk of the same size does not exercise a change of length. In band-major storage a different n_len moves every band after the first, so old and new values sit at unrelated indices. The new test therefore computes 16000 quiet samples, then 48000 loud ones, then the quiet ones again. The quiet input gives (16000 + 480000) / 160 = 3100 frames, of which 1 + 15800 / 160 = 99 are real audio, and the loud one gives 3300. After the loud run, the lengths and the values must be those of the first quiet run, and olvex_n_len must report 99 again.

For that test I use noise rather than a sine or zeros. Successive frames of a steady tone look much alike, and frames of silence are probably identical, so a misplaced frame could go unnoticed. std::mt19937 produces the same sequence everywhere for a given seed, and I map its output by hand instead of using a distribution, whose results may differ between standard libraries. Different seeds for the two inputs keep the quiet one from being a scaled copy of the start of the loud one.

The new test needs the reference model and skips without it, like the others that load it. The includes need attention as well: the tests use std::vector, std::max and now std::mt19937, so I name their headers directly instead of relying on other headers to bring them in. The finite check for the short inputs and the length checks stay, because they fail with simpler messages. No library source has to change, and I expect the present library to pass, since a state that carried old values over would already be giving wrong results in ordinary use.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,47 @@
 // Yields null when the model is absent, which the tests turn into a skip, so check the result
 // before use.
 ctx_ptr load_f16() { return refdata::load(refdata::model_f16()); }
+
+// Whether the spectrogram holds the expected values to within 1e-4. A failure names the worst
+// value by band and frame; a difference that is not finite is the worst there can be and ends the
+// search, since a NaN would otherwise lose every comparison and go unnoticed.
+testing::AssertionResult same_mel(const olvex_mel & mel, const std::vector<float> & expected) {
+    if (mel.data.size() != expected.size()) {
+        return testing::AssertionFailure() << mel.data.size() << " values, expected " << expected.size();
+    }
+    double worst = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const double diff = std::fabs(mel.data[i] - expected[i]);
+        const bool finite = std::isfinite(diff);
+        if (!finite || diff > worst) {
+            worst = diff;
+            at = i;
+        }
+        if (!finite) break;
+    }
+    if (worst < 1e-4) return testing::AssertionSuccess();
+    // Band-major: band j, frame i at j * n_len + i.
+    const size_t n_len = (size_t) mel.n_len;
+    return testing::AssertionFailure() << "band " << at / n_len << ", frame " << at % n_len << ": " << mel.data[at]
+                                       << ", expected " << expected[at];
+}
+
+// Installs n_len frames of a value far from any that the tests' audio gives, so that whatever the
+// next run leaves unwritten shows in a comparison.
+void install_junk(olvex_context * ctx, int n_len) {
+    const std::vector<float> junk((size_t) n_len * 80, 1000.0f);
+    ASSERT_EQ(olvex_set_mel(ctx, junk.data(), n_len, 80), 0);
+}
+
+// n samples of noise from -level to level, the same for the same seed. Its frames all differ, so
+// one in the wrong place shows.
+std::vector<float> noise(size_t n, float level, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<float> x(n);
+    for (float & v : x) v = level * ((float) (rng() % 2001) / 1000.0f - 1.0f);
+    return x;
+}
 
 TEST(Mel, Clip01MatchesTheReferenceAtOneAndEightThreads) {
     ctx_ptr ctx = load_f16();
@@ -25,10 +69,12 @@
     // padding, and 1 + (69492 - 200) / 160 = 434 without.
     ASSERT_EQ(samples.size(), 69492u);
 
-    // Both runs use the same context, so the second overwrites the first one's spectrogram and is
-    // compared with the dump afresh.
+    // Both runs use the same context. Junk of the result's size goes in before each, because the
+    // second would otherwise start from the first one's correct values and could leave some of
+    // them unwritten without a difference from the dump.
     for (int threads : {1, 8}) {
         SCOPED_TRACE(threads);
+        ASSERT_NO_FATAL_FAILURE(install_junk(ctx.get(), 3434));
         ASSERT_EQ(olvex_pcm_to_mel(ctx.get(), samples.data(), (int) samples.size(), threads), 0);
         const olvex_mel & mel = ctx->state->mel;
         EXPECT_EQ(mel.n_mel, 80);
@@ -37,9 +83,7 @@
         // The public length is that of the input alone, not the padded 3434 frames.
         EXPECT_EQ(olvex_n_len(ctx.get()), 434);
         ASSERT_EQ(mel.data.size(), expected.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < expected.size(); i++) worst = std::max(worst, (double) std::fabs(mel.data[i] - expected[i]));
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_TRUE(same_mel(mel, expected));
     }
 }
 
@@ -69,6 +113,31 @@
     EXPECT_EQ(mel.data.data(), data);
 }
 
+// A run's spectrogram depends on its own samples alone, whatever longer and
+// louder recording the same state held before.
+TEST(Mel, QuietInputAfterALongerLoudOneGivesItsOwnSpectrogram) {
+    ctx_ptr ctx = load_f16();
+    if (!ctx) GTEST_SKIP() << "reference model absent";
+    const std::vector<float> quiet = noise(16000, 0.01f, 1), loud = noise(48000, 0.9f, 2);
+    const olvex_mel & mel = ctx->state->mel;
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        ASSERT_EQ(olvex_pcm_to_mel(ctx.get(), quiet.data(), (int) quiet.size(), threads), 0);
+        // Taken by value, because the next call replaces the contents.
+        const std::vector<float> expected = mel.data;
+        // 3300 frames against 3100: little enough for the buffer to be kept, while every band
+        // after the first starts at another index.
+        ASSERT_EQ(olvex_pcm_to_mel(ctx.get(), loud.data(), (int) loud.size(), threads), 0);
+        EXPECT_EQ(mel.n_len, 3300);
+        ASSERT_EQ(olvex_pcm_to_mel(ctx.get(), quiet.data(), (int) quiet.size(), threads), 0);
+        EXPECT_EQ(mel.n_len, 3100);
+        // 1 + (16000 - 200) / 160 = 99 frames of real audio.
+        EXPECT_EQ(mel.n_len_org, 99);
+        EXPECT_EQ(olvex_n_len(ctx.get()), 99);
+        EXPECT_TRUE(same_mel(mel, expected));
+    }
+}
+
 TEST(Mel, ShortInputsAndNoThreadsReadNothingOutOfBounds) {
     ctx_ptr ctx = load_f16();
     if (!ctx) GTEST_SKIP() << "reference model absent";
@@ -88,6 +157,11 @@
             // gives 1 + 0 = 1.
             EXPECT_EQ(ctx->state->mel.n_len_org, 1 + (n - 200) / 160);
             for (float v : ctx->state->mel.data) ASSERT_TRUE(std::isfinite(v));
+            // The same call over junk has to give the same values, or it left some unwritten.
+            const std::vector<float> first = ctx->state->mel.data;
+            ASSERT_NO_FATAL_FAILURE(install_junk(ctx.get(), (n + 480000) / 160));
+            ASSERT_EQ(olvex_pcm_to_mel(ctx.get(), n ? x.get() : nullptr, n, threads), 0);
+            EXPECT_TRUE(same_mel(ctx->state->mel, first)) << threads << " threads";
         }
     }
     // Capture starts after the valid calls, so the count covers just the two refusals, one error
